The English timing tests judge what is heard by durations they read out of the `mandarin_say -e` text and by spans they compute themselves, yet nothing checks that reading or those computations. A misread unit would look like a wrong duration rule. Check both on input with known answers, without starting an engine: the three unit forms, Chinese phones being passed over, repeated phones, and the time from a stop's release to voicing. When a phone's duration check fails, the message should show its closure, release and transition separately. What the existing tests require must stay as it is.

These tests compare two things: the time between phoneme messages, and the durations the rules chose, taken from the text that `mandarin_say -e` gives. Both pass through small helpers here. `planned` picks units such as `X(pN,bN,tN)` out of the text, and `releaseToVoicing` subtracts a closure from a span. If either helper is wrong, the tests report a wrong duration rule, or they pass for the wrong reason.

At present the reading cannot be checked on known text. `planned` takes a line of notation, runs the engine module through `mandarin_say::run`, and parses whatever comes back in the same function. The only input I can choose is the notation, and the durations then depend on the rules. So no expected value can be written down without assuming the very rules under test.

`Planned` also loses information. Its fields are `first`, `second` and `closure`, where `second` is already the sum of the `p`, `b` and `t` values. Take the unit `t(p60,b10,t15)`. The present code stores `"t"`, 85 and 60. A parser that swapped the release and the transition would store exactly the same record, so no check could notice.

I therefore keep the three parts as they are read: `closure`, `release` and `transition`, with `total()` for the sum. The same unit becomes `"t"`, 60, 10 and 15, and `total()` still gives 85. The phone's field becomes `name`. That also removes a real awkwardness, because `first` and `second` read like a `std::pair`, and the duration test uses a real pair from `span` right beside them.

The parsing moves into `plannedIn`, which takes the phrases as strings and needs no engine. `planned` keeps its signature and its check that the run succeeds, then hands the output to `plannedIn`. The scanning loop itself stays as it is, apart from the name of the container it walks and the record it stores. I do not want to tighten the parser at the same time, for instance by failing on an unknown key. That would be a new demand on the engine's text, and I would first have to check what else can appear between the parentheses.

An alternative is to replace the hand-written scan with `std::regex`. That would be shorter, but it would change the reader and its checks in one step, and small differences in what is skipped would be easy to miss. Pinning the present behaviour first is the safer order, and a later rewrite would then have something to hold it.

`releaseToVoicing` has the same problem: it speaks the line, plans it, and computes, all in one body. I split the computation into an overload that takes a `Speech` and a plan. The two-argument form keeps calling `say` and then `planned`, in that order, and passes the results on. Its callers give a line and a stop, so they still resolve to the same function. The failure messages used to carry the line, so the wrapper sets a `SCOPED_TRACE` with it, and the checks inside the overload still name the line when they fail.

The selection of English messages in the duration test is a third piece of logic worth isolating. It takes the phones whose name has one character and is not `#`, because Chinese phones are registered with a leading underscore. That becomes `englishPhones`, and the duration test uses it in place of its inline loop. The condition is unchanged, so the same indices come out.

For the known answers I compare whole vectors of `Planned`, which needs an `operator==`. I also add an `operator<<` that prints a record like a unit, always with its three parts. GoogleTest uses it when two plans differ, and the duration checks can stream it too. A failing `t` then reads `t(p60,b10,t15)` rather than only its letter, which shows at once which part to look at.

The parser cases cover each unit form and what must be passed over. The text `_a(p150) b(p70,b5,t20) _m(p90) ?(p40)` must give only `b` and `?`: the underscore two characters before the parenthesis excludes the Chinese phones, while `?` is accepted although it is not a letter. A parenthesis at the start of the text, after a space or after a digit names no phone and is skipped. A unit that directly follows a digit or the end of another unit is still read. Phrases are read in order, and an empty one adds nothing.

The span cases use a hand-built `Speech`. At 22050 samples per second, 2205 samples are 100 ms, so the expected values are exact. With `E` at samples 2205 and 8820, `b` at 0 and 6615, and 11025 samples in all, the first `E` lasts 200 ms and the second 100 ms. The second one also shows that the last phone runs to the end of the samples, which is how `Speech::span` defines it.

For the release, I put `t` at sample 2205 and the next phone at 4410, with a planned closure of 40. The span is 100 ms, so the result must be 60. A second `t` with a closure of 80 comes later in both the messages and the plan. If the helper took its closure, the result would be 20, so this pins that the first message is paired with the first planned stop.

The duration test stops before the last phone, because its loop runs while `k + 1 < at.size()`. I leave that alone. The last phone's span may also contain closing silence, and what the engine sends there would have to be checked before expecting a figure. The tolerance of 1.0 ms and the comparison of the counts also stay. I only add the plan to the count's failure message, since a mismatch there is hard to understand from two numbers.

The new cases go at the end, in the same `EnglishSpeech` suite, because they concern the helpers of this suite and nobody else uses them. They make no claim about the engine, so every expected value follows from the input written beside it. The opening comment describes the tests as speech through the public functions, which is no longer the whole story, so it gets a sentence about these cases. The consonant test needs only the new field names, and its failure message gains the unit as well.

@@ -1,13 +1,16 @@
 // English notation words spoken through the public functions of ulx.h (the
 // build tree's ulx.ini, the application's buffer at 22050 samples per
 // second): the timing heard, located by the English phones' phoneme
-// messages, against what the duration rules chose (mandarin_say -e).
+// messages, against what the duration rules chose (mandarin_say -e). The
+// last tests check the reading of that text and the measures themselves,
+// on input written out there: no engine runs for them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
     return s;
 }
 
+// The indices of the English phones' messages, in order: the names of one
+// character (a Chinese phone's starts with an underscore) other than "#".
+std::vector<size_t> englishPhones(const pinyin_speech::Speech &s) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < s.phones.size(); i++)
+        if (s.phones[i].name.size() == 1 && s.phones[i].name != "#") at.push_back(i);
+    return at;
+}
+
 // The span (ms) of the n-th phone named name: its message to the next.
 double spanOf(const pinyin_speech::Speech &s, const std::string &name, int n = 0) {
     int i = s.find(name, n);
@@ -40,24 +52,31 @@
     return ms(sp.second - sp.first);
 }
 
+// A phone as the duration rules laid it, in ms.
 struct Planned {
-    std::string first;  // the phone
-    int second;         // closure + release + transition, ms
-    int closure;
+    std::string name;
+    int closure;     // the unit's p
+    int release;     // its b, 0 without one
+    int transition;  // its t, 0 without one
+    int total() const { return closure + release + transition; }
 };
 
-// What mandarin_say -e prints for the English phones of a line, in order.
-std::vector<Planned> planned(const std::string &line) {
-    mandarin_say::Options o;
-    o.module = MANDARIN_MODULE;
-    o.enhanced = true;
-    std::vector<std::string> out;
-    std::string err;
-    EXPECT_TRUE(mandarin_say::run(o, {line}, &out, &err)) << err;
+bool operator==(const Planned &a, const Planned &b) {
+    return a.name == b.name && a.closure == b.closure && a.release == b.release &&
+           a.transition == b.transition;
+}
+
+// Like a unit of -e, always with its three parts (for failure messages).
+std::ostream &operator<<(std::ostream &os, const Planned &p) {
+    return os << p.name << "(p" << p.closure << ",b" << p.release << ",t" << p.transition << ")";
+}
+
+// The English phones in the enhanced phonetic text of some phrases, in order.
+std::vector<Planned> plannedIn(const std::vector<std::string> &phrases) {
     std::vector<Planned> phones;
     // Units "X(pN)", "X(pN,tN)", "X(pN,bN,tN)" (an underscore before X
     // marks a Chinese phone).
-    for (const std::string &l : out)
+    for (const std::string &l : phrases)
         for (size_t at = l.find("(p"); at != std::string::npos; at = l.find("(p", at + 1)) {
             if (at == 0 || l[at - 1] == ' ' || (at >= 2 && l[at - 2] == '_')) continue;
             const char name = l[at - 1];
@@ -72,9 +91,20 @@
                 v[key] = n;
                 if (k < l.size() && l[k] == ',') k++;
             }
-            phones.push_back({std::string(1, name), v['p'] + v['b'] + v['t'], v['p']});
+            phones.push_back({std::string(1, name), v['p'], v['b'], v['t']});
         }
     return phones;
+}
+
+// What mandarin_say -e prints for the English phones of a line, in order.
+std::vector<Planned> planned(const std::string &line) {
+    mandarin_say::Options o;
+    o.module = MANDARIN_MODULE;
+    o.enhanced = true;
+    std::vector<std::string> out;
+    std::string err;
+    EXPECT_TRUE(mandarin_say::run(o, {line}, &out, &err)) << err;
+    return plannedIn(out);
 }
 
 // From the stop's release to the vowel's start, where voicing begins after
@@ -82,20 +112,27 @@
 // from the stop's message to the vowel's, less the closure the rules laid.
 // (The English phones have no acoustic values yet, so the voicing itself
 // cannot be heard: the English words are silent.)
-double releaseToVoicing(const std::string &line, const std::string &stop) {
-    pinyin_speech::Speech s = say(line);
-    std::vector<Planned> plan = planned(line);
+// The first message named stop goes with the first such phone of the plan.
+double releaseToVoicing(const pinyin_speech::Speech &s, const std::vector<Planned> &plan,
+                        const std::string &stop) {
     int i = s.find(stop);
-    EXPECT_GE(i, 0) << line;
+    EXPECT_GE(i, 0) << stop << " is not heard";
     int closure = -1;
     for (const Planned &p : plan)
-        if (p.first == stop) {
+        if (p.name == stop) {
             closure = p.closure;
             break;
         }
-    EXPECT_GE(closure, 0) << line;
+    EXPECT_GE(closure, 0) << stop << " is not planned";
     if (i < 0 || closure < 0) return 0;
     return spanOf(s, stop) - closure;
+}
+
+double releaseToVoicing(const std::string &line, const std::string &stop) {
+    SCOPED_TRACE(line);
+    pinyin_speech::Speech s = say(line);
+    std::vector<Planned> plan = planned(line);
+    return releaseToVoicing(s, plan, stop);
 }
 
 TEST(EnglishSpeech, AspirationIsLongerWordInitiallyThanAfterS) {
@@ -140,17 +177,13 @@
         pinyin_speech::Speech s = say(line);
         std::vector<Planned> plan = planned(line);
         ASSERT_FALSE(plan.empty()) << line;
-        // The English phones' messages, in order, after the leading ones
-        // of other phones (none here).
-        std::vector<size_t> at;
-        for (size_t i = 0; i < s.phones.size(); i++)
-            if (s.phones[i].name.size() == 1 && s.phones[i].name != "#") at.push_back(i);
-        ASSERT_EQ(at.size(), plan.size()) << line;
+        std::vector<size_t> at = englishPhones(s);
+        ASSERT_EQ(at.size(), plan.size()) << line << ": " << testing::PrintToString(plan);
         for (size_t k = 0; k + 1 < at.size(); k++) {
-            EXPECT_EQ(s.phones[at[k]].name, plan[k].first) << line;
+            EXPECT_EQ(s.phones[at[k]].name, plan[k].name) << line;
             auto sp = s.span(at[k]);
-            EXPECT_NEAR(ms(sp.second - sp.first), plan[k].second, 1.0)
-                << line << ": phone " << k << " " << plan[k].first;
+            EXPECT_NEAR(ms(sp.second - sp.first), plan[k].total(), 1.0)
+                << line << ": phone " << k << " " << plan[k];
         }
     }
 }
@@ -166,8 +199,8 @@
         std::vector<Planned> plan = planned(line);
         int timed = 0;
         for (auto &ph : plan)
-            if (ph.first == c) {
-                EXPECT_GT(ph.second, 0) << line;
+            if (ph.name == c) {
+                EXPECT_GT(ph.total(), 0) << line << ": " << ph;
                 timed++;
             }
         EXPECT_GE(timed, 2) << line;
@@ -176,4 +209,59 @@
     }
 }
 
+// Speech as if heard: these phoneme messages, then silence to the end.
+pinyin_speech::Speech heardAs(const std::vector<pinyin_speech::PhoneAt> &phones, size_t samples) {
+    pinyin_speech::Speech s;
+    s.phones = phones;
+    s.samples.resize(samples);
+    s.heard = samples;
+    s.spoken = true;
+    return s;
+}
+
+TEST(EnglishSpeech, APlannedUnitKeepsItsPartsApart) {
+    std::vector<Planned> plan = plannedIn({"s(p110) t(p60,b10,t15) i(p120,t30)"});
+    EXPECT_EQ(plan,
+              (std::vector<Planned>{{"s", 110, 0, 0}, {"t", 60, 10, 15}, {"i", 120, 0, 30}}));
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].total(), 110);
+    EXPECT_EQ(plan[1].total(), 85);
+    EXPECT_EQ(plan[2].total(), 150);
+}
+
+TEST(EnglishSpeech, ThePlanHoldsEnglishPhonesOnly) {
+    EXPECT_EQ(plannedIn({"_a(p150) b(p70,b5,t20) _m(p90) ?(p40)"}),
+              (std::vector<Planned>{{"b", 70, 5, 20}, {"?", 40, 0, 0}}));
+    // No phone's name before the parenthesis.
+    EXPECT_EQ(plannedIn({"(p10) (p20) 1(p30)"}), std::vector<Planned>());
+}
+
+TEST(EnglishSpeech, ThePlanFollowsThePhrasesInOrder) {
+    EXPECT_EQ(plannedIn({"b(p70)1E(p85)", "", "d(p60)"}),
+              (std::vector<Planned>{{"b", 70, 0, 0}, {"E", 85, 0, 0}, {"d", 60, 0, 0}}));
+}
+
+// 2205 samples are 100 ms.
+TEST(EnglishSpeech, ASpanRunsToTheNextMessageOrTheEnd) {
+    pinyin_speech::Speech s =
+        heardAs({{"b", 0}, {"E", 2205}, {"b", 6615}, {"E", 8820}}, 11025);
+    EXPECT_DOUBLE_EQ(spanOf(s, "b"), 100);
+    EXPECT_DOUBLE_EQ(spanOf(s, "E", 0), 200);
+    EXPECT_DOUBLE_EQ(spanOf(s, "E", 1), 100);
+}
+
+TEST(EnglishSpeech, OtherMessagesAreNotEnglishPhones) {
+    pinyin_speech::Speech s =
+        heardAs({{"#", 0}, {"_a", 2205}, {"b", 4410}, {"E", 6615}, {"#", 8820}}, 11025);
+    EXPECT_EQ(englishPhones(s), (std::vector<size_t>{2, 3}));
+}
+
+TEST(EnglishSpeech, TheReleaseIsMeasuredFromTheFirstStopsClosure) {
+    pinyin_speech::Speech s =
+        heardAs({{"s", 0}, {"t", 2205}, {"i", 4410}, {"t", 6615}}, 11025);
+    std::vector<Planned> plan = {{"s", 100, 0, 0}, {"t", 40, 10, 50}, {"i", 100, 0, 0},
+                                 {"t", 80, 5, 15}};
+    EXPECT_DOUBLE_EQ(releaseToVoicing(s, plan, "t"), 60);
+}
+
 }  // namespace english_speech
